The tests for unresolvable nodes and for refusing actions on a disabled control repeat the same checks over several keys or enabled states. When one of those checks fails, the output does not say which input was in use. Make such a failure identify its key or state, so the broken case is clear without a debugger.

Both tests loop over their inputs, and every pass runs the same assertions on the same source lines. A failure therefore gives the line and the compared values, but not the input. In the unresolvable-node test, `ASSERT_TRUE(driver)` reads the same whether the key was `GUID_NULL`, `kMissingKey` or `kOtherKey`. Because it is a fatal assertion, it also ends the test at that point, so later passes give no hint by succeeding or failing.

The disabled-control test has the same gap. Suppose `PrepareAction` wrongly refuses a node whose state is `true`. The check on `failure.has_value()` then reports true against an expected `c.refused` of false. A wrong refusal for `std::nullopt` prints exactly the same, since both cases expect false. With a name on each case and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "enabled" and the second carries "state not set". Likewise, if `kMissingKey` stops producing a failure, the report carries "key of no node".

I prefer `SCOPED_TRACE` to streaming a message into each assertion. One statement covers every check in the pass, including the fatal one, and a check that is added to the loop later is covered too. Printing the raw key would also work, but a reader would have to look its number up among the constants, whereas a short name says what the case stands for. The trace goes before `SetNodeKey` and `SetEnabled`, so a problem in the setup of a pass is attributed as well.

The two key loops can share one small struct that pairs a name with a `GUID`, and the existing `Case` of the other test only needs one more member. The inputs, their order and the expected values stay as they are, and `kOtherKey` remains left out of the action loop for the reason its comment gives. A passing run checks exactly what it checks today, so no new test is needed.

@@ -149,8 +149,14 @@
   Host().AddNode({"no element", kOtherKey, {}});
   // Three ways to have no element: a null key, a key that no node has, and a node that was added
   // without an element. They must be indistinguishable to the user.
-  for (const GUID &key : {GUID_NULL, kMissingKey, kOtherKey}) {
-    Control().SetNodeKey(key);
+  struct Case {
+    const char *name;
+    GUID key;
+  };
+  for (const Case &c : {Case{"null key", GUID_NULL}, Case{"key of no node", kMissingKey},
+                        Case{"node without an element", kOtherKey}}) {
+    SCOPED_TRACE(c.name);
+    Control().SetNodeKey(c.key);
     auto driver = FailureOf([&] { Control().GetNativeDriver(); });
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->Message(), OLESTR("The control does not exist."));
@@ -159,8 +165,9 @@
   }
   // kOtherKey is left out because its node exists and lacks only an element. The combo box test
   // below completes an action on a node that was given none.
-  for (const GUID &key : {GUID_NULL, kMissingKey}) {
-    Control().SetNodeKey(key);
+  for (const Case &c : {Case{"null key", GUID_NULL}, Case{"key of no node", kMissingKey}}) {
+    SCOPED_TRACE(c.name);
+    Control().SetNodeKey(c.key);
     auto action = FailureOf([&] { Control().PrepareAction(); });
     ASSERT_TRUE(action);
     EXPECT_EQ(action->Message(), OLESTR("The control does not exist."));
@@ -179,12 +186,14 @@
 TEST_F(ExtenderTest, ActionOnADisabledControlIsRefused) {
   Node &node = AddControlNode();
   struct Case {
+    const char *name;
     std::optional<bool> enabled;
     // A node whose enabled state was never set counts as usable; only an explicit false refuses
     // the action.
     bool refused;
-  } cases[] = {{std::nullopt, false}, {true, false}, {false, true}};
+  } cases[] = {{"state not set", std::nullopt, false}, {"enabled", true, false}, {"disabled", false, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     node.SetEnabled(c.enabled);
     auto failure = FailureOf([&] { Control().PrepareAction(); });
     EXPECT_EQ(failure.has_value(), c.refused);
